Some checks in the month register tests read a result without first checking that it holds what they need. If a query fails, a register column has no saved class behind it, or an unknown batch is accepted, the behaviour is undefined: the run may crash or even pass. Each of these cases should fail the test with a readable message, so that a regression points to its cause.

The look-up test compares each student's marks with direct queries. `one_int` returns a `std::expected` around a `std::optional`, so there are two ways to have no number: the query failed, or it found no row or a NULL. The present loop writes `**session` and tests neither. It also evaluates `*present` without asking whether the second query succeeded. The unknown-batch check has the same fault, because it calls `.error()` directly on the result of `month_register`, and that is undefined when the call succeeds.

Suppose `month_register` wrongly returned a column for 2026-06-29 and no session existed for that date. `session` would then be a successful result holding an empty optional, and `**session` would read a value that isn't there. If that read happened to give 0, the attendance query would probably find no row and push `std::nullopt`. That equals an empty mark in the register, so the bogus column could pass unnoticed. With the new code the same date records a failure that says "no saved class", under a trace naming 2026-06-29. For a real session with a stored `present` of 0, both versions give `false`, and with no attendance row for the student both give `std::nullopt`.

I move the two queries into a fixture helper, `stored_mark`, which records a failure and returns an empty mark when it can't go on. This follows `month`, which falls back to an empty `MonthRegister` after a failed read. Putting `ASSERT_TRUE` inside the loop would also be safe, but it would end the test at the first bad column, whereas the helper lets the remaining students and classes still be compared. The empty mark it returns can't hide the problem even if it equals the register's mark, because the failure is already recorded by then.

The helper has to keep the legitimate empty result apart from the faulty ones. A student without an attendance row for a session is normal, so an empty `present` returns `std::nullopt` without a failure. A missing session is never normal here, since the date comes from the register's own list of classes. Each failed query prints the database error's text, and that text is read only when the expectation fails, so `error()` is not touched on a good result.

For batch 999 I keep the result in a variable and use `ASSERT_FALSE` before reading the message, just as the loop above it does with `got`. An assertion fits there because nothing useful remains to compare if the call succeeds. The expected sentence stays "That batch no longer exists." The comparison of `student.marks` with `looked_up` is also unchanged, so no check becomes looser. These are tests themselves, so I see no need for a further test; what matters is that both still pass on correct data.

@@ -88,6 +88,24 @@
     EXPECT_TRUE(got) << got.error().text();
     return got.value_or(MonthRegister{});
   }
+  // The mark stored for a student in the batch's class on a date: empty when the student has no row
+  // for the session; a stored zero means absent. A failed query or a date without a saved class
+  // fails the test and returns an empty mark, so the later checks still run.
+  std::optional<bool> stored_mark(const std::string& date, std::int64_t student_id) {
+    SCOPED_TRACE(date);
+    const auto session =
+        db_->one_int("SELECT id FROM sessions WHERE batch_id = ?1 AND date = ?2", batch_, date);
+    EXPECT_TRUE(session) << session.error().text();
+    if (!session) return std::nullopt;
+    EXPECT_TRUE(session->has_value()) << "no saved class";
+    if (!session->has_value()) return std::nullopt;
+    const auto present =
+        db_->one_int("SELECT present FROM student_attendance WHERE session_id = ?1 AND student_id = ?2",
+                     **session, student_id);
+    EXPECT_TRUE(present) << present.error().text();
+    if (!present || !present->has_value()) return std::nullopt;
+    return **present != 0;
+  }
   // Rows are keyed by exact name, so Priya and priya stay separate.
   static std::map<std::string, MonthStudent> by_name(const MonthRegister& view) {
     std::map<std::string, MonthStudent> rows;
@@ -196,16 +214,8 @@
     const MonthRegister view = month(text);
     for (const MonthStudent& student : view.students) {
       Marks looked_up;
-      for (const MonthClass& held : view.classes) {
-        const auto session =
-            db_->one_int("SELECT id FROM sessions WHERE batch_id = ?1 AND date = ?2", batch_, held.date);
-        const auto present =
-            db_->one_int("SELECT present FROM student_attendance WHERE session_id = ?1 AND student_id = ?2",
-                         **session, student.id);
-        // The inner optional is empty when the student has no row for the session; a stored zero
-        // means absent.
-        looked_up.push_back(*present ? std::optional<bool>(**present != 0) : std::nullopt);
-      }
+      for (const MonthClass& held : view.classes)
+        looked_up.push_back(stored_mark(held.date, student.id));
       EXPECT_EQ(student.marks, looked_up) << student.name;
     }
   }
@@ -222,7 +232,9 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().to_json(), R"({"kind":"failed","message":"Pick a month."})");
   }
-  EXPECT_EQ(month_register(*db_, 999, "2026-06", kToday).error().message(), "That batch no longer exists.");
+  auto unknown = month_register(*db_, 999, "2026-06", kToday);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "That batch no longer exists.");
 }
 
 using StudentMonths = test::AttendanceTest;
